The Fibre Channel test bed test repeats itself. The two cache file names are spelled out in two places, each wait for the monitor restates the same polling and time limit, and the loss records are read again after the wait that has just read them. A field missing from a record also makes the test dereference a null pointer. Tidy this up so that each fact stands once and the scenario reads as a sequence of steps. Every present check must stay as strict. A timed-out wait for records should show the record count, and a missing field should fail its check.

The fixture plants two property cache files on a computer, remembers what it planted, and later asks whether those exact files are gone. Both plant_caches and caches_gone loop over the same braced list of two names, vorn_properties_cache.plist and vorn_unprivileged_properties_cache.plist. The two lists have to agree. If someone adds a third cache to plant_caches only, caches_gone never looks at it, and the test goes on passing without checking the new file. That silent failure is the best argument for holding the names in one place.

The pair of inode number and change time has the same problem on a smaller scale. Its type, std::pair<ino_t, long long>, is written out as the return type of inode and again in the declaration of planted_. The function name is misleading too, because inode returns more than an inode number, and the comment above it has to explain that. I give the type the name FileIdentity and call the function identity, so the explanation moves to the type and the {0, 0} result for a missing file is documented with it.

The test body repeats its waits. Three of them poll caches_gone with kRescan, once for each computer in the loop and twice for the client. Two more poll records(client) with kRescan, and each of these then calls records(client) a second time to fill log. The lambdas and the limit hide the part that matters, namely which computer is expected to reach which state.

For the caches a small fixture method is enough: wait_caches_gone takes the computer and returns the result of testbed::wait_until. It returns a bool and makes no assertion itself, because the callers differ. Two of them use ASSERT_TRUE, one of which appends c->name to the message, and the one after the LUN removal uses EXPECT_TRUE. An assertion inside the method would flatten that difference, and a fatal failure there would only leave the method and not the test.

For the records I want the method to return the array, since the array is what the test inspects. wait_records polls until there are at least count records and returns the array from its last poll. The alternative is to wait first and then call records once more, as the present lines do. If that alternative ignored the result of the wait, a record that arrived just after the deadline would turn a timeout into a pass. With the last polled array, a timeout always means a size below count, so the ASSERT_EQ on the size that follows catches it.

Take a run in which no record appears after path 2 goes down. At present the ASSERT_TRUE around wait_until fails after 25 seconds and reports only that the expression is false. With wait_records the returned array is empty, and ASSERT_EQ(log.size(), 1u) fails with 0 against 1. The test still stops at that point, and the message now says how many records there were. In the LUN step, a client that still has only the path record gives 1 against 2.

Reading the array once instead of twice has one subtle effect. A surplus record that lands between the successful poll and the second read is caught at once today, whereas with a single read it goes unnoticed at that moment. It does not escape the test, though. An extra record after the path step can make up the 2 that the LUN step waits for, but it is caught at the latest, as is an extra one after the LUN step, by the final EXPECT_EQ on records(client).size(), which stays as it is. No check is lost.

The field checks go through get followed by string_or. Value::get returns nullptr for an absent key, so a record without "event" makes log[0].get("event")->string_or() dereference a null pointer, and the test process probably dies instead of reporting a failure. Value::string_at returns an empty string both for an absent key and for a member that is not a string. For a record with "Loss" both forms give "Loss" and pass. For a record without the key, the new form compares an empty string with "Loss" and fails normally.

The "lun" member needs more care, because int_or(-1) on a present but wrong value and an absent member are different failures. The present lines already assert that the pointer is set, but they look the key up twice. I keep both checks and hold the pointer in a local variable named lun. It points into log, and log is not assigned again after that, so the pointer stays valid for as long as it is used.

In caches_gone I keep the condition exactly as it is. Suppose a cache was planted with identity {41, 1000}. If the file is now {41, 1000}, the method returns false. If it is {41, 2000}, the inode number was reused or the file was changed, and the cache counts as dropped. If the file is absent, now.first is 0 and it also counts as dropped. These results are the same before and after. Only the path is now computed once per name instead of anew for every call.

One comment is in the wrong place. The explanation that Discovery may write the caches again at once, so that a cache counts as dropped when the planted file is gone, stands above plant_caches but describes the decision made in caches_gone. I move it there. The first sentence, about start-up caches and stand-ins, does describe plant_caches and stays with it.

I leave out one tempting addition. The LUN record is checked for type, wwnn and lun but not for event, and a shared helper for both records would invite checking "Loss" there as well. That value is likely, but it still has to be confirmed against the monitor, and a refactor is not the place for it. The test itself pins down the behaviour, so no further test is needed. The points to review are that each assertion keeps its kind, its expected value and its order.

@@ -21,6 +21,13 @@
 // The computers' monitors rescan every second when the setting reaches
 // their keelhubd, else every 10 seconds; give them two.
 constexpr auto kRescan = 25s;
+
+// The property caches a computer keeps in its var/run.
+constexpr const char* kCaches[] = {"vorn_properties_cache.plist", "vorn_unprivileged_properties_cache.plist"};
+
+// A file's identity: inode and change time (an inode number may be reused);
+// {0, 0} for a file that is not there.
+using FileIdentity = std::pair<ino_t, long long>;
 
 class FibreChannelOnTheTestbed : public testbed::TestbedTest {
  protected:
@@ -47,31 +54,48 @@
     ASSERT_TRUE(r.ok()) << r.out << r.err;
   }
   // The caches the plug-in made at start-up, or stand-ins: the monitor drops them when LUNs change.
-  // Discovery may write them again at once (peers read this computer's
-  // properties after it is published again), so a cache counts as dropped
-  // when the planted file is gone, whether or not a new one took its place.
   void plant_caches(const testbed::Computer& c) {
-    for (const char* name : {"vorn_properties_cache.plist", "vorn_unprivileged_properties_cache.plist"}) {
-      if (!fs::exists(file(c, name))) plist::write_file(file(c, name), plist::Dictionary{}, 022);
-      planted_[file(c, name)] = inode(file(c, name));
+    for (const char* name : kCaches) {
+      const std::string path = file(c, name);
+      if (!fs::exists(path)) plist::write_file(path, plist::Dictionary{}, 022);
+      planted_[path] = identity(path);
     }
   }
-  // The file's identity: inode and change time (an inode number may be reused).
-  static std::pair<ino_t, long long> inode(const std::string& path) {
+  static FileIdentity identity(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {0, 0};
     return {st.st_ino, static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
   }
+  // Discovery may write them again at once (peers read this computer's
+  // properties after it is published again), so a cache counts as dropped
+  // when the planted file is gone, whether or not a new one took its place.
   bool caches_gone(const testbed::Computer& c) const {
-    for (const char* name : {"vorn_properties_cache.plist", "vorn_unprivileged_properties_cache.plist"}) {
-      const auto planted = planted_.find(file(c, name));
-      const auto now = inode(file(c, name));
+    for (const char* name : kCaches) {
+      const std::string path = file(c, name);
+      const auto planted = planted_.find(path);
+      const FileIdentity now = identity(path);
       if (now.first != 0 && planted != planted_.end() && planted->second == now) return false;
     }
     return true;
   }
+  // Whether the planted caches go within kRescan.
+  bool wait_caches_gone(const testbed::Computer& c) const {
+    return testbed::wait_until([&] { return caches_gone(c); }, kRescan);
+  }
+  // The computer's records as soon as there are `count` or more. When they do
+  // not come within kRescan, those of the last poll: the caller checks the size.
+  plist::Array wait_records(const testbed::Computer& c, std::size_t count) const {
+    plist::Array found;
+    testbed::wait_until(
+        [&] {
+          found = records(c);
+          return found.size() >= count;
+        },
+        kRescan);
+    return found;
+  }
 
-  std::map<std::string, std::pair<ino_t, long long>> planted_;
+  std::map<std::string, FileIdentity> planted_;
 };
 
 TEST_F(FibreChannelOnTheTestbed, FaultSwitchesShowInTheFilesOfTheirComputer) {
@@ -84,35 +108,34 @@
   if (HasFatalFailure()) return;
   // The LUNs' arrival drops the caches: the monitor has the tree.
   for (const auto* c : {&mdc, &client}) {
-    ASSERT_TRUE(testbed::wait_until([&] { return caches_gone(*c); }, kRescan)) << c->name;
+    ASSERT_TRUE(wait_caches_gone(*c)) << c->name;
   }
 
   fssim_fc(client, {"path", "2", "down"});
-  ASSERT_TRUE(testbed::wait_until([&] { return !records(client).empty(); }, kRescan));
-  plist::Array log = records(client);
+  plist::Array log = wait_records(client, 1);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].get("type")->string_or(), "Path");
-  EXPECT_EQ(log[0].get("event")->string_or(), "Loss");
-  const std::string wwnn = log[0].get("wwnn")->string_or();
+  EXPECT_EQ(log[0].string_at("type"), "Path");
+  EXPECT_EQ(log[0].string_at("event"), "Loss");
+  const std::string wwnn = log[0].string_at("wwnn");
   EXPECT_EQ(wwnn.size(), 23u) << wwnn;
 
   plant_caches(client);
   fssim_fc(client, {"lun", "1", "remove"});
-  ASSERT_TRUE(testbed::wait_until([&] { return records(client).size() >= 2; }, kRescan));
-  log = records(client);
+  log = wait_records(client, 2);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].get("type")->string_or(), "LUN");
-  EXPECT_EQ(log[1].get("wwnn")->string_or(), wwnn);
-  ASSERT_TRUE(log[1].get("lun"));
-  EXPECT_EQ(log[1].get("lun")->int_or(-1), 1);
+  EXPECT_EQ(log[1].string_at("type"), "LUN");
+  EXPECT_EQ(log[1].string_at("wwnn"), wwnn);
+  const plist::Value* lun = log[1].get("lun");
+  ASSERT_TRUE(lun);
+  EXPECT_EQ(lun->int_or(-1), 1);
   // The record is written first, then the caches go.
-  EXPECT_TRUE(testbed::wait_until([&] { return caches_gone(client); }, kRescan));
+  EXPECT_TRUE(wait_caches_gone(client));
 
   // Coming back is no loss; the LUN's return drops the caches once more.
   plant_caches(client);
   fssim_fc(client, {"path", "2", "up"});
   fssim_fc(client, {"lun", "1", "restore"});
-  ASSERT_TRUE(testbed::wait_until([&] { return caches_gone(client); }, kRescan));
+  ASSERT_TRUE(wait_caches_gone(client));
   EXPECT_EQ(records(client).size(), 2u);
 
   // The controller's paths never changed.
